The comment at the top of the source monitor tests promises the grains of every shown voice, but the grain test only ever holds one note. A mix-up between voice slots, or a released voice wiping a neighbour's read-out, would go unnoticed. Please cover two held notes: each voice's slot should show the grains that voice plays and a playhead, while the remaining slots show nothing. Releasing one note should clear its slot and leave the other showing, and releasing both should clear everything. The existing single-note test should also confirm that unused slots stay blank.

The opening comment of these tests says that they cover the spectral display arrays of the newest voice and the grains of every shown voice. The grain test, however, sounds a single note, takes `rig.activeSlot()` and compares that one slot with the voice's grains. The words "every shown voice" therefore have no check behind them in that test, because one held voice cannot show whether two voices are kept apart.

The weakness is visible in the assertions themselves. After the grain loop comes a comment saying that other oscillators and voice slots show no grains, but the loop below it reads only `m.grainPosition[1][(size_t) slot]`. That is Osc B in the same voice slot. Nothing there reads Osc A in another slot, so half of the comment is a claim without a check.

Suppose the note sounds in slot 0 and the monitor wrongly also holds a position of 0.6 in slot 1 of Osc A. Under the present lines the test passes, since slot 1 of Osc A is never loaded at that point. With the new checks, `expectNothingShown (m, 0, 1)` runs as part of the pass over the other slots and fails, because it expects -1 and finds 0.6.

The behaviour I want to pin down is already stated by the program. `SynthVoice::publishPlayheads` documents that a silent voice publishes "nothing to show" once, that the monitor starts with nothing shown, and that only the voice itself writes its slot. Checks on several slots therefore follow from that contract and need no change to the engine.

The per-grain comparison now sits inline in the single-note test, with the slot, the grains and the sample length as local variables. A second test needs exactly the same comparison for two slots, so I move it into a helper, `expectOwnGrainsShown`, which takes the monitor, the slot, the voice and the sample length. It checks inactive grains for -1 and 0, checks active ones against the voice's own position and window, and returns the number of active grains. Copying the loop would be shorter to write, but the two copies could drift apart.

A worked value shows that the comparison keeps its meaning. An active grain at sample 26460 of a one-second sample at 44.1 kHz is expected at 26460 / 44100, which is 0.6, and halfway through its length its window is expected to be sin(pi / 2), which is 1. Both the present loop and the helper compute this, with the same tolerances of 1e-6 and 1e-5.

The range check from 0.5 to 0.7 does not belong in the shared helper. It follows from the single-note set-up, where the note is played at the sample's root and a grain of 0.2 s starts in the middle of one second of audio. A note a fifth higher reads about 1.5 times as fast, so its grains may pass 0.7. I keep the range in the single-note test, where every shown position must be either exactly -1 or inside that range. Since the helper has already tied each active grain to its position, an active grain outside the range still fails.

The opposite state needs a helper as well. `expectNothingShown` checks one oscillator and one voice slot: the playhead is -1, every grain position is -1 and every grain window is 0. It walks the monitor's own arrays and not the size of the voice's grain array, so it covers all the entries of the slot. In the single-note test it replaces the check after the note has ended, and it now also expects the playhead to be gone, which matches the documented "nothing to show".

The rig only offers `activeSlot`, which returns the first sounding voice. That is enough for one note but cannot describe two. I leave it as it is for the tests that hold one note and give the rig `activeSlots`, which lists the sounding voices from the lowest slot up, and `voiceIn`, which wraps the cast to `SynthVoice` that the grain test does by hand. The list makes it possible to assert exactly which voices remain after a release.

In the new test the first note is held for 24 blocks of 512 samples, about 0.26 s at 48 kHz, before the second one starts. I stagger them on purpose and put them a fifth apart. If both started together at the same pitch and without spray, their grains might be nearly identical, and swapped slots could still match. With different start times and read speeds, a swap should probably show up as a position mismatch.

The test then walks all `EngineMonitor::shownVoices` slots of Osc A. A slot in the held list must match its own voice, show at least one grain and have a playhead of 0 or more; any other slot must be blank. I ask for at least one grain there, and not the 3 to 5 of the single-note test, because the exact count for a transposed note could depend on how the grain length is measured, which those checks do not settle.

Releasing note 69 first is the interesting case. After about one second the list of sounding voices must be exactly the second slot, so the same walk now demands that the first slot has cleared while the second still follows its voice. If ending one voice blanked both slots, the helper would find -1 where the second voice has an active grain. Releasing note 76 as well then leaves an empty list, and the walk demands that all shown slots are blank.

There are a few assumptions to keep in mind. The default patch has to be polyphonic for two notes to sound at once, which is probably so for an allocator that owns 64 voices, and the test asserts exactly two sounding slots before it goes further. The sustain level also has to keep the held note alive for the second in which the other one dies away. That is probably the case too, and an assertion on the slot list would name the problem directly if it were not.

The remaining changes are small. The slot list needs `<vector>`, and the opening comment should mention playheads next to grains, since the new checks cover both. I considered turning the single-note test itself into a chord, but its counts and its range rely on one note played at its root, so a separate test keeps those strict figures and makes a failure easier to place.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sourceMonitorTest
 {
 
 // The editor's read-outs of the sample-based sources: the spectral display arrays of the
-// newest voice and the grains of every shown voice.
+// newest voice, and the playhead and the grains of every shown voice.
 
 namespace
 {
@@ -58,6 +59,21 @@
                 if (p.getSynth().getVoice (i)->isVoiceActive())
                     return i;
             return -1;
+        }
+
+        /** The slots of all the sounding voices, the lowest first. */
+        std::vector<int> activeSlots() const
+        {
+            std::vector<int> slots;
+            for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
+                if (p.getSynth().getVoice (i)->isVoiceActive())
+                    slots.push_back (i);
+            return slots;
+        }
+
+        const SynthVoice& voiceIn (int slot) const
+        {
+            return *dynamic_cast<const SynthVoice*> (p.getSynth().getVoice (slot));
         }
 
         TavrinAudioProcessor p;
@@ -94,6 +110,42 @@
             if (bands[d].load() > bands[(size_t) best].load())
                 best = (int) d;
         return best;
+    }
+
+    /** Checks that an oscillator (0..2) shows neither a playhead nor a grain in a voice slot. */
+    void expectNothingShown (const EngineMonitor& m, size_t osc, int slot)
+    {
+        const auto v = (size_t) slot;
+        EXPECT_EQ (m.playhead[osc][v].load(), -1.0f) << "osc " << osc << ", slot " << slot;
+        for (const auto& position : m.grainPosition[osc][v])
+            EXPECT_EQ (position.load(), -1.0f) << "osc " << osc << ", slot " << slot;
+        for (const auto& window : m.grainWindow[osc][v])
+            EXPECT_EQ (window.load(), 0.0f) << "osc " << osc << ", slot " << slot;
+    }
+
+    /** Checks that a voice slot of Osc A shows the grains `voice` plays from a sample of
+        `length` samples, and nothing for its idle grains; returns how many play. */
+    int expectOwnGrainsShown (const EngineMonitor& m, int slot, const SynthVoice& voice, double length)
+    {
+        const auto& grains = voice.oscBank.sampleSource (0).granular.grains;
+        int shown = 0;
+        for (size_t g = 0; g < grains.size(); ++g)
+        {
+            const auto position = m.grainPosition[0][(size_t) slot][g].load();
+            const auto window = m.grainWindow[0][(size_t) slot][g].load();
+            if (! grains[g].active)
+            {
+                EXPECT_EQ (position, -1.0f) << "slot " << slot << ", grain " << g;
+                EXPECT_EQ (window, 0.0f) << "slot " << slot << ", grain " << g;
+                continue;
+            }
+
+            ++shown;
+            EXPECT_NEAR (position, grains[g].position / length, 1e-6) << "slot " << slot << ", grain " << g;
+            const auto expected = std::sin (juce::MathConstants<double>::pi * grains[g].age / grains[g].length);
+            EXPECT_NEAR (window, expected, 1e-5) << "slot " << slot << ", grain " << g;
+        }
+        return shown;
     }
 }
 
@@ -137,45 +189,26 @@
     const auto slot = rig.activeSlot();
     ASSERT_GE (slot, 0);
     ASSERT_LT (slot, EngineMonitor::shownVoices);
-    const auto& voice = *dynamic_cast<SynthVoice*> (rig.p.getSynth().getVoice (slot));
-    const auto& grains = voice.oscBank.sampleSource (0).granular.grains;
     const auto& m = rig.p.getEngineMonitor();
-    const auto length = 44100.0;
-
-    int shown = 0;
-    for (size_t g = 0; g < grains.size(); ++g)
-    {
-        const auto position = m.grainPosition[0][(size_t) slot][g].load();
-        const auto window = m.grainWindow[0][(size_t) slot][g].load();
-        if (! grains[g].active)
-        {
-            EXPECT_EQ (position, -1.0f) << g;
-            EXPECT_EQ (window, 0.0f) << g;
-            continue;
-        }
-
-        ++shown;
-        EXPECT_NEAR (position, grains[g].position / length, 1e-6) << g;
-        EXPECT_GE (position, 0.5f) << g;
-        EXPECT_LE (position, 0.7f) << g;
-        const auto expected = std::sin (juce::MathConstants<double>::pi * grains[g].age / grains[g].length);
-        EXPECT_NEAR (window, expected, 1e-5) << g;
-    }
+    const auto shown = expectOwnGrainsShown (m, slot, rig.voiceIn (slot), 44100.0);
     EXPECT_GE (shown, 3);
     EXPECT_LE (shown, 5);
-
-    // Other oscillators and voice slots show no grains.
-    for (const auto& v : m.grainPosition[1][(size_t) slot])
-        EXPECT_EQ (v.load(), -1.0f);
+    for (const auto& v : m.grainPosition[0][(size_t) slot])
+    {
+        const auto position = v.load();
+        EXPECT_TRUE (position == -1.0f || (position >= 0.5f && position <= 0.7f)) << position;
+    }
+
+    // Osc B and the other voice slots show nothing.
+    expectNothingShown (m, 1, slot);
+    for (int other = 0; other < EngineMonitor::shownVoices; ++other)
+        if (other != slot)
+            expectNothingShown (m, 0, other);
 
     rig.render (blockSize, note (false, 69));
     rig.render ((int) rate);
     ASSERT_EQ (rig.activeSlot(), -1);
-    for (size_t g = 0; g < grains.size(); ++g)
-    {
-        EXPECT_EQ (m.grainPosition[0][(size_t) slot][g].load(), -1.0f) << g;
-        EXPECT_EQ (m.grainWindow[0][(size_t) slot][g].load(), 0.0f) << g;
-    }
+    expectNothingShown (m, 0, slot);
 
     // Silent voices are skipped once they show nothing; a new note shows its grains again.
     rig.render (48 * blockSize, note (true, 69));
@@ -186,6 +219,51 @@
     for (const auto& v : m.grainPosition[0][(size_t) again])
         shownAgain += v.load() >= 0.0f ? 1 : 0;
     EXPECT_GE (shownAgain, 3);
+}
+
+TEST (SourceMonitor, EveryHeldVoiceShowsItsOwnGrains)
+{
+    // Two notes a fifth apart, the second started later, so that their grains differ: each
+    // slot follows its own voice, and a released note clears its own slot alone.
+    Rig rig (sine (220.0, 1.0, 69), 3.0f);
+    rig.set ("osc1GrPos", 0.5f);
+    rig.set ("osc1GrSpray", 0.0f);
+    rig.set ("osc1GrScan", 0.0f);
+    rig.set ("osc1GrDensity", 20.0f);
+    rig.set ("osc1GrSize", 0.2f);
+    rig.render (24 * blockSize, note (true, 69));
+    const auto first = rig.activeSlot();
+    ASSERT_GE (first, 0);
+    rig.render (24 * blockSize, note (true, 76));
+
+    const auto slots = rig.activeSlots();
+    ASSERT_EQ (slots.size(), 2u);
+    ASSERT_LT (slots.back(), EngineMonitor::shownVoices);
+    const auto second = slots.front() == first ? slots.back() : slots.front();
+    const auto& m = rig.p.getEngineMonitor();
+    const auto expectShownOnlyBy = [&] (const std::vector<int>& held) {
+        for (int slot = 0; slot < EngineMonitor::shownVoices; ++slot)
+        {
+            if (std::find (held.begin(), held.end(), slot) == held.end())
+            {
+                expectNothingShown (m, 0, slot);
+                continue;
+            }
+            EXPECT_GE (expectOwnGrainsShown (m, slot, rig.voiceIn (slot), 44100.0), 1) << slot;
+            EXPECT_GE (m.playhead[0][(size_t) slot].load(), 0.0f) << slot;
+        }
+    };
+    expectShownOnlyBy (slots);
+
+    rig.render (2 * blockSize, note (false, 69));
+    rig.render ((int) rate);
+    ASSERT_EQ (rig.activeSlots(), std::vector<int> { second });
+    expectShownOnlyBy ({ second });
+
+    rig.render (2 * blockSize, note (false, 76));
+    rig.render ((int) rate);
+    ASSERT_TRUE (rig.activeSlots().empty());
+    expectShownOnlyBy ({});
 }
 
 // A slot holds what it last showed only while the oscillator still has nothing to show:
